The signal tests leave part of the promised behaviour unchecked. When a run is held inside a console write, they show that the first signal does not end it, but not that the signal still takes effect once that write completes. A run that forgot the signal would pass. The held-write case and the pause after (SYSTEM) are tried with SIGTERM alone. A run that fails to end also hangs the test forever. Please cover the delayed ending, with whole records in the console and the report, try SIGINT, SIGTERM and SIGHUP in these cases, and make a run that does not end a failure.

ASecondSignalEndsTheProcessAtOnce fills a console pipe that nobody reads, sends SIGTERM, checks that the process is alive 300 ms later, and sends SIGTERM again. The first signal is therefore only shown to have no immediate effect. That observation fits a program that remembers the signal and acts on it after the write, but it fits just as well a program that drops the signal. The test cannot tell the two apart, and the difference matters to an operator who sends one signal to a run whose console reader is slow.

To separate them, the test has to let the write finish. The pipe must be read after the first signal, and then the run should end by that signal, with its fatal line last on standard error. The console and the report should both end on CR LF, because the program is meant to end at a record boundary.

Child has no way to read the pipe today: the comment on console_ says that this end is never read. I add drain_console(), which appends everything that arrives to a string until the pipe ends. Reading only one pipe's worth would probably free part of the write and leave the run held again, so reading to the end is the simplest rule that always releases it.

There is a trap in the end of the pipe. This process keeps the write end in console_in_, and a pipe reports its end only when no write end is open anywhere. If drain_console() simply read until zero bytes came back, it would wait forever even after the run had gone. It therefore closes console_in_ first and sets it to -1, so that a check for a non-negative descriptor does not close it a second time.

I could close that descriptor right after the spawn instead, which would be tidier in principle. Only a test that reads the pipe needs it closed, though, and keeping the step beside the read loop puts the reason next to the code that depends on it. The cost is that drain_console() suits one call for each Child, which is all the new test needs.

The reading needs a limit of its own. Each round calls poll() with 10000 ms before read(), so a run that stays silent with its console open gives false after ten seconds. When the run has ended, poll() reports the hang-up, read() returns 0, and the function returns true. A read error gives false as well.

The size of the model decides whether the new check is sound. The program gathers console output that goes to a pipe in blocks of 1 MiB. With 1000 members at some 450 bytes each, the console is about 450,000 bytes, which is less than one block, so the blocked write is probably the flush at the very end of the run. After that flush there may be no further record at which the signal could act, and a normal exit might be correct. With 5000 members the console is about 2,250,000 bytes, so the run is held at its first full block with more than half of its records still to write. The new test therefore uses 5000, and the second-signal test keeps 1000, since its outcome does not depend on what would follow the write.

Take SIGTERM sent to the 5000-member run. The existing sequence would only observe that the process is alive after a pause. In the new sequence the process is alive after 100 ms, the pipe is drained, and ended_by() must give SIGTERM. If a program forgot the signal, the drain would carry it through to a normal exit, ended_by() would give -1, and the test would fail. That is the distinction missing today.

For standard error I compare only the end of the text. The program can warn there when an integer does not fit its field, and a model with 5000 members has larger node and equation numbers than the other models. I have not established that no such warning occurs, and it would not be this test's concern. What has to hold is that the fatal line names the right signal and comes last.

ended_by() has a separate weakness: it calls waitpid() without WNOHANG. If a signal did not end the run, the test would not fail but stand still, since a run at a pause waits for a keyboard that the test itself holds. The new loop checks up to 1000 times, sleeping 10 ms between checks, and returns 0 if the process still runs. No signal has the number 0, so comparing it with SIGINT, SIGTERM or SIGHUP fails clearly. An exit still gives -1, and a death by signal still gives the signal number.

That loop cannot be written without also touching alive_after(). Today alive_after() may reap a process that has ended, but it leaves ended_ false. The blocking waitpid() in ended_by() then fails, and the right answer comes out only because status_ still holds the earlier result. Polling for a successful waitpid() after such a reap would never succeed. I put the call into one small function, running(), which records the end in ended_, and both methods use it. It treats any result other than 0 as ended, the same reading alive_after() has now, so an error from waitpid() cannot keep the loop going either.

The choice of signals is also uneven. The test of waiting runs tries three signals at the first pause but only SIGTERM at the second, where the report already holds its first block. Closing that file on whole records is promised for any ending signal, so I add SIGINT and SIGHUP rows there. The body already takes the signal and the pause count from the row, so its assertions apply unchanged.

The second-signal test gets the same treatment through a short table of the three signals and their names, which the new test shares. Each signal gets its own folder and its own Child, because the program does not overwrite an existing report. I send the same signal twice, as the test does now. A mixed pair, such as SIGINT followed by SIGTERM, would raise a question about how the program treats different signals, and that would have to be checked first.

The extra rounds cost some time, mostly the waits for a full pipe and the 300 ms and 100 ms pauses, which seems acceptable for three signals. The comments that call the pipe unread also have to change, and the opening description of the tests should state the new guarantee.

@@ -1,10 +1,12 @@
 // The signals that end a run, on the real executable: a run waiting for the operator ends at
 // once with the fatal line and by the signal itself, every file closed with whole records; a
-// signal ignored when the run started stays ignored; a second signal ends the process at
+// signal ignored when the run started stays ignored; a signal that comes while the run is
+// held inside a write ends it once the write is done; a second signal ends the process at
 // once even when the run cannot get to a record boundary. (Kills at random moments, while
 // large files are written, are the loop of tests/signals/kill_loop.py.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -25,7 +27,7 @@
 
 // How a run is started.
 struct Start {
-  bool console_pipe = false;  // the console is a pipe nobody reads (else a file)
+  bool console_pipe = false;  // the console is a pipe, read by drain_console() only (else a file)
   bool ignore_hup = false;    // SIGHUP is ignored when the run starts, as under nohup
   bool batch = false;         // --batch: the pauses do not wait
 };
@@ -123,18 +125,41 @@
     }
     return false;
   }
+  // Reads the console pipe into `shown` until the run has closed it; called once. False when
+  // nothing comes for ten seconds. The write end this process holds is closed first: while
+  // it is open, the pipe has no end.
+  bool drain_console(std::string& shown) {
+    close(console_in_);
+    console_in_ = -1;
+    char block[1 << 14];
+    for (;;) {
+      pollfd ready{console_, POLLIN, 0};
+      if (poll(&ready, 1, 10000) != 1) return false;
+      const ssize_t got = read(console_, block, sizeof block);
+      if (got <= 0) return got == 0;
+      shown.append(block, static_cast<std::size_t>(got));
+    }
+  }
+  // True while the process runs; its end is taken note of once, with its status.
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
   // True when the process is still running after `ms` milliseconds.
   bool alive_after(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return waitpid(pid_, &status_, WNOHANG) == 0;
+    return running();
   }
   void send(int sig) const { kill(pid_, sig); }
   // The operator presses Enter.
   void enter() const { EXPECT_EQ(1, write(keyboard_, "\n", 1)); }
-  // Waits for the end; the signal that ended the process, or -1 when it exited.
+  // Waits for the end, some ten seconds at most; the signal that ended the process, -1 when
+  // it exited, 0 when it still runs.
   int ended_by() {
-    if (!ended_) waitpid(pid_, &status_, 0);
-    ended_ = true;
+    for (int i = 0; i < 1000 && running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended_) return 0;
     return WIFSIGNALED(status_) ? WTERMSIG(status_) : -1;
   }
   std::string console() const { return dir_.read("console.txt"); }
@@ -146,8 +171,8 @@
   int status_ = 0;
   bool ended_ = false;
   int keyboard_ = -1;
-  int console_ = -1;     // the read end of the console pipe, never read
-  int console_in_ = -1;  // its write end
+  int console_ = -1;     // the read end of the console pipe
+  int console_in_ = -1;  // its write end, until drain_console()
 };
 
 // A model that pauses after each section (INWAIT = 1).
@@ -166,7 +191,8 @@
     int pauses;
   };
   for (const Row& row : {Row{SIGINT, "SIGINT", 1}, Row{SIGTERM, "SIGTERM", 1},
-                         Row{SIGHUP, "SIGHUP", 1}, Row{SIGTERM, "SIGTERM", 2}}) {
+                         Row{SIGHUP, "SIGHUP", 1}, Row{SIGINT, "SIGINT", 2},
+                         Row{SIGTERM, "SIGTERM", 2}, Row{SIGHUP, "SIGHUP", 2}}) {
     SCOPED_TRACE(std::string(row.name) + " at pause " + std::to_string(row.pauses));
     TempDir dir;
     dir.write("corvane_inp.txt", kPausing);
@@ -221,18 +247,56 @@
   return t + "END\n(LOAD)\nNODE= " + std::to_string(n + 1) + " : 2 : -1.0\nEND\n(QUIT)\n";
 }
 
+// The signals that end a run, with the names its fatal line gives them.
+struct Ending {
+  int sig;
+  const char* name;
+};
+constexpr Ending kEndings[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 TEST(EndingSignal, ASecondSignalEndsTheProcessAtOnce) {
   // The console is a pipe that nobody reads: once it is full the run waits inside a write it
   // must finish before it can end, and the first signal cannot end it. The second does, at
   // once, by its default action.
-  TempDir dir;
-  dir.write("corvane_inp.txt", cantilever(1000));
-  Child run(dir, Start{.console_pipe = true, .batch = true});
-  ASSERT_TRUE(run.wait_for_full_console());
-  run.send(SIGTERM);
-  EXPECT_TRUE(run.alive_after(300)) << "the first signal ended a run inside a write";
-  run.send(SIGTERM);
-  EXPECT_EQ(SIGTERM, run.ended_by());
+  const std::string model = cantilever(1000);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    TempDir dir;
+    dir.write("corvane_inp.txt", model);
+    Child run(dir, Start{.console_pipe = true, .batch = true});
+    ASSERT_TRUE(run.wait_for_full_console());
+    run.send(ending.sig);
+    EXPECT_TRUE(run.alive_after(300)) << "the first signal ended a run inside a write";
+    run.send(ending.sig);
+    EXPECT_EQ(ending.sig, run.ended_by());
+  }
+}
+
+TEST(EndingSignal, ASignalDuringAWriteEndsTheRunOnceTheWriteIsDone) {
+  // The full pipe holds the run again, but it is read after the first signal: the write is
+  // finished, and the run ends by that signal at a record boundary. The console is written in
+  // blocks of 1 MiB; 5000 members, at some 450 bytes each, make about two of them, so the run
+  // is held at the first block with many records still to write.
+  const std::string model = cantilever(5000);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    TempDir dir;
+    dir.write("corvane_inp.txt", model);
+    Child run(dir, Start{.console_pipe = true, .batch = true});
+    ASSERT_TRUE(run.wait_for_full_console());
+    run.send(ending.sig);
+    EXPECT_TRUE(run.alive_after(100)) << "the signal ended a run inside a write";
+    std::string console;
+    ASSERT_TRUE(run.drain_console(console)) << "the run kept its console open";
+    EXPECT_EQ(ending.sig, run.ended_by());
+    const std::string errors = run.errors();
+    EXPECT_TRUE(errors.ends_with(std::string("corvane: fatal: interrupted by signal ") +
+                                 ending.name + "\n"))
+        << errors;
+    EXPECT_TRUE(console.ends_with("\r\n")) << "the console ends inside a record";
+    EXPECT_TRUE(dir.read("corvane_out.txt").ends_with("\r\n"))
+        << "the report ends inside a record";
+  }
 }
 
 }  // namespace
